The stack's copy loops move one packet per call to the packet stream, even when that stream reports that it can move several at once. Under load, each packet then costs its own call, and outbound packets also cost a lock round each. The loops should use the stream's batch calls where its batch size allows, within a fixed bound on memory. Streams that move one packet per call must behave as they do today, including the short write error. With batches, the outbound packet count may advance a batch at a time, and a batch that fails outright is not counted.

Both copy loops are strictly one packet per call. `readPackets` owns a single buffer of `kReadBuffer` bytes, calls `rw->read(buf)`, handles that packet and goes back for the next. `writePackets` takes `linkMu`, moves one packet out of `outbound`, releases the lock, calls `rw->write(packet)` and starts again. Neither loop asks the stream whether it could do better.

The stream interface already has an answer to that question. `PacketStream` declares `batchSize()`, `readPackets` and `writePackets`, and its defaults report a batch size of 1 and move one packet per call. A stream that overrides them is telling its consumer that several packets can cross in one call, and the stack ignores this. The need is therefore local to these two loops, and nothing in the interface has to change.

I want one place that decides how many packets a call may carry. `linkBatch` clamps the stream's `batchSize()` to the range from 1 to `kLinkBatch`, which is 16. The lower bound protects the loops from a stream that reports 0, because a reader without buffers could make no progress. The upper bound exists because every read buffer has to hold a packet of up to `kReadBuffer` bytes, which is 65535. Sixteen buffers come to 1048560 bytes per stack, and following a large reported batch size without a cap would cost several megabytes. The interface describes a batch read as returning up to as many packets as there are buffers, so offering fewer buffers than `batchSize()` stays within its contract.

For a stream with a batch size of 1 I keep calling plain `read` and `write`. On the write side this matters for correctness. The default batch write returns the number of buffers without comparing each `write` result with the packet's length, so routing everything through it would lose the present short write check. `writeLink` therefore uses `write` whenever it holds exactly one packet, and reports 0 packets written if the stream took fewer bytes than the packet has. A batching stream with only one packet queued takes the same path and gets the same check.

On the read side I considered nesting a loop over the batch inside the existing loop. That would indent the whole body, including the hand-over to the core thread, for no gain in behaviour. Instead, `count` and `next` track the packets of the last read, and the loop only reads again once they are equal. The existing `continue` statements then mean "go to the next packet", whether it is already in a buffer or still has to be read. A batch read that returns 0 packets leaves `next` equal to `count`, so the loop simply reads again, much as an empty read is skipped today.

Each packet still goes through the same steps in the same order. An empty one is skipped before `received` is incremented, anything other than IPv6 is counted and then ignored, and `deliverUdp` gets the first chance at the rest. What remains is copied into a `PacketBlock`, so nothing downstream keeps a reference to the read buffers and they can be reused by the next call. I leave the queueing itself per packet. Pushing a whole batch under one lock would let `inbound` grow past `kInboundQueue`, and that limit is what slows the reader down when the core thread falls behind.

On the write side, the loop waits exactly as before, until `outbound` has something or the context is done. It then moves packets out until the queue is empty or the batch is full, all under the one lock it already holds. It never waits for a batch to fill up, so a lone packet leaves as promptly as it does now. Order is preserved, because packets are taken from the front and passed on in that order.

As an example, take a stream with a batch size of 8 and five IPv6 packets waiting. The present loop makes five `read` calls. The new loop can collect them in one `readPackets` call if the stream returns all five, and it then handles them one after another, so `received` still rises by 5. If the stream returns only three, the other two come with the next call.

For the outbound direction, suppose a stream reports a batch size of 128 and 40 packets are queued. Today that means 40 lock rounds and 40 `write` calls. With the cap of 16, the loop sends 16, 16 and then 8 packets, which is three lock rounds and three `writePackets` calls, provided nothing else is queued in the meantime. With a batch size of 1, the same 40 packets still go out in 40 `write` calls.

The counters need some care. `sent` now rises by the number of packets the call reports, and it does so before the comparison with the batch size. If a stream accepts 5 of 16 packets, the count rises by 5, the error is remembered as a short write and the loop ends, as it does today for a packet that was cut short. For a single truncated packet `writeLink` reports 0, so the count does not move, which matches the present behaviour. When a batch write returns an error, the interface does not say how many packets got through before it, so I count none of them. The outbound figure can then be too low by part of one batch, and only on a loop that has already stopped.

The tests that compare the diagnostics line exactly, such as one expecting `packets in=3 out=1; error=`, should be unaffected if their streams keep the default batch size. That probably holds for the in-memory pipes, but it is worth checking. The only new standard header is `<algorithm>`, for `std::clamp`.

A new test should use a fake stream with a batch size above 16 and record the calls it gets. It should pin down that no call carries more than 16 packets, that order is kept in both directions, and that an empty packet in the middle of a batch is skipped without losing those after it. A second case should have a batch write accept only part of its packets and check both the outbound count and the short write error. A third should use a stream with the default batch size and confirm that a truncated `write` is still reported and not counted.

@@ -1,5 +1,6 @@
 #include "overlay/stack/stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +22,9 @@
 // end; the slack keeps that read inside the block (the packet is then dropped
 // by the length check that follows).
 constexpr std::size_t kTailSlack = 16;
+// The most packets moved in one call to the packet stream. The reader keeps a
+// full-size buffer for each, so this also bounds its memory (about 1 MiB).
+constexpr std::size_t kLinkBatch = 16;
 
 void freeBlock(pbuf* p) {
   // The pbuf is the first member of the pbuf_custom at the start of the block.
@@ -41,6 +45,32 @@
   return ERR_OK;
 }
 
+// How many packets to move in one call to rw.
+std::size_t linkBatch(const PacketStream& rw) {
+  return std::clamp(rw.batchSize(), std::size_t{1}, kLinkBatch);
+}
+
+// Reads up to bufs.size() packets, their lengths into sizes; returns how many.
+Result<std::size_t> readLink(PacketStream& rw, std::span<const std::span<std::uint8_t>> bufs,
+                             std::span<std::size_t> sizes) {
+  if (bufs.size() > 1) return rw.readPackets(bufs, sizes, 0);
+  auto n = rw.read(bufs[0]);
+  if (!n) return std::move(n).error();
+  sizes[0] = *n;
+  return std::size_t{1};
+}
+
+// Writes packets in order; returns how many were taken whole.
+Result<std::size_t> writeLink(PacketStream& rw, std::span<const Bytes> packets) {
+  if (packets.size() > 1) {
+    std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
+    return rw.writePackets(views, 0);
+  }
+  auto n = rw.write(packets[0]);
+  if (!n) return std::move(n).error();
+  return std::size_t{*n < packets[0].size() ? 0u : 1u};
+}
+
 err_t netifInit(struct netif* netif) {
   netif->name[0] = 'o';
   netif->name[1] = 'v';
@@ -88,20 +118,33 @@
 }
 
 void StackState::readPackets() {
-  std::vector<std::uint8_t> buf(kReadBuffer);
+  const std::size_t batch = linkBatch(*rw);
+  std::vector<std::uint8_t> mem(batch * kReadBuffer);
+  std::vector<std::span<std::uint8_t>> bufs;
+  for (std::size_t i = 0; i < batch; i++) bufs.push_back(std::span(mem).subspan(i * kReadBuffer, kReadBuffer));
+  std::vector<std::size_t> sizes(batch);
+  std::size_t count = 0;  // packets the last read returned
+  std::size_t next = 0;   // the first of them not handled yet
   for (;;) {
-    auto n = rw->read(buf);
-    if (!n) {
-      rememberError("read", n.error().message());
-      return;
-    }
-    if (*n == 0) continue;
+    if (next == count) {
+      auto n = readLink(*rw, bufs, sizes);
+      if (!n) {
+        rememberError("read", n.error().message());
+        return;
+      }
+      count = *n;
+      next = 0;
+      continue;
+    }
+    auto packet = bufs[next].first(sizes[next]);
+    next++;
+    if (packet.empty()) continue;
     received.fetch_add(1);
     // Only IPv6 reaches lwIP: the overlay carries nothing else and the stack
     // has no IPv4 address, so IPv4 and anything else end here.
-    if ((buf[0] >> 4) != 6) continue;
-    if (deliverUdp(std::span<const std::uint8_t>(buf.data(), *n))) continue;
-    PacketBlock p = newPacketBlock(0, buf.data(), *n);
+    if ((packet[0] >> 4) != 6) continue;
+    if (deliverUdp(packet)) continue;
+    PacketBlock p = newPacketBlock(0, packet.data(), packet.size());
     bool schedule = false;
     {
       std::unique_lock lock(inMu);
@@ -138,25 +181,29 @@
 }
 
 void StackState::writePackets() {
+  const std::size_t batch = linkBatch(*rw);
   for (;;) {
-    Bytes packet;
+    std::vector<Bytes> packets;
     {
       std::unique_lock lock(linkMu);
       linkCv.wait(lock, [&] { return !outbound.empty() || ctx.ctx.done(); });
       if (ctx.ctx.done()) return;
-      packet = std::move(outbound.front());
-      outbound.pop_front();
-    }
-    auto n = rw->write(packet);
+      // Whatever is waiting, up to a batch; never wait for a batch to fill.
+      while (!outbound.empty() && packets.size() < batch) {
+        packets.push_back(std::move(outbound.front()));
+        outbound.pop_front();
+      }
+    }
+    auto n = writeLink(*rw, packets);
     if (!n) {
       rememberError("write", n.error().message());
       return;
     }
-    if (*n < packet.size()) {
+    sent.fetch_add(*n);
+    if (*n < packets.size()) {
       rememberError("write", "short write");
       return;
     }
-    sent.fetch_add(1);
   }
 }
 
